The Trello request tests read reply bodies only from memory. Nothing checks a read that streams its body into a sink, nor the redirect-following read that reports a final status and URL. A download could pick up redirect or error text, or pass a partial body off as whole, without a test failing.

Please cover these streamed reads against the fake Trello:
- the sink gets the final 2xx body alone
- error and redirect bodies stay out of it
- a refused or incomplete body is reported as such
- the final URL and status are right after redirects

Existing checks stay.

The request layer has two ways to hand over a reply body. Without a sink, the body is kept in `TransportResponse::body`. With a `BodySink`, it arrives in chunks, and the response carries only the status, any usable `Location` and a `BodyProblem`. The calls I am looking at in these tests, such as `trello_request(*s, api("/one"), auth_)`, stop at the authorization argument and so take the first way.

The second way fails differently, which is why it needs its own checks. When a body is kept in memory, a mistake shows up in `trello_reply_json`, because the text stops being valid JSON. A sink has no such safety net: whatever bytes it gets are probably already on their way to a file. If the text of a 302 or a 500 reached it, the result would look like a short but finished download.

`trello_send_following_redirects` is the other gap. Its declared contract is wider than that of `trello_request`: it returns any final status, together with the URL that the answer came from. It gives an error only for a refused redirect or a transport failure. So a 404 is an ordinary `FollowedResponse` there, while `trello_request` turns it into an error. A test that goes through `trello_request` alone cannot pin that difference down.

The first obstacle is `read_error`. It takes `Outcome<TrelloError>`, which is a variant of `TransportResponse` and `TrelloError`, so it does not accept the variant that holds a `FollowedResponse`. I could write a second helper, but it would repeat the whole mapping of error kinds to texts. Making the reply type a template parameter keeps one mapping, and the present calls still deduce their type. Taking the variant by const reference also avoids copying a body just to name its error.

The comment on that helper has to change as well. Today "ok" means that a response came back, whatever its body holds. For a `FollowedResponse` it also says nothing about the status, because a 500 is "ok" there too. A reader who misses this could take `ASSERT_EQ(read_error(outcome), "ok")` for a check of the status, so the comment says it and the tests compare the status separately.

For the sink I want a small recorder, `Collected`, that appends each chunk, counts the calls and answers with a flag. The count matters in its own right. An empty byte string cannot tell a sink that was never called from one that was handed an empty chunk, while a count of 0 can. The lambda captures the recorder by pointer, so the recorder has to outlive the request, and in each test it is a local declared before the call.

The main case sends a read through two redirects, from the API to the foreign host and back, and gives both redirects a body: "first hop" and "second hop". The final body is the numbers 0 to 49999, one per line, which makes 288890 bytes. I prefer that to a run of one letter because a lost, repeated or swapped chunk then changes the content. The sink must hold exactly those bytes, `response.body` must be empty, and `final_url` must be the address of `/stored`. I compare the large strings with `EXPECT_TRUE` so that a failure does not print them in full.

I don't assert how many chunks arrive. The declaration promises chunks but gives no size for them, and the number depends on libcurl's buffer and on how the data comes off the socket. The concatenated bytes are the contract, so an expected chunk count would only make the test fragile.

A second case covers the final status. For each of 200, 401, 404, 429 and 500, `/start` redirects to `/1/end`, and that path answers with the status and the body `{"end":true}`. With 404, the outcome should be a `FollowedResponse` whose status is 404, whose `final_url` is the address of `/end`, and whose sink stays empty. With 200, the same setup should leave `{"end":true}` in the sink. Using a relative `Location` also shows that `final_url` is the resolved address and not the header's text.

The table of answers that are not followed already has the error replies that matter, so I extend its loop instead of writing another table. Each row is asked for a second time with a sink and must give the same error text, leave the sink uncalled and bring the request count from 1 to 2. At present the "no location" row has an empty body, so it could never show a leak. With "moved" as its body, a 302 that cannot be followed now has something to leak. I leave the 304 without a body, since that status does not carry one.

Refusal is a separate outcome. A sink that answers false stops the reading, and the declaration says that the body then counts as refused. I give it 1048576 bytes and a sink that says no straight away. The request itself is still "ok", because its status and headers arrived, `body_problem` is `BodyProblem::Refused`, and the sink has been called exactly once. A further JSON read with the same state then checks that the abandoned transfer does not spoil the next request, which matters because the transport shares one connection cache.

Incomplete bodies belong beside the present loop over `Stall` and `Cut`. That loop already shows that the request counts as ok and that reading the JSON gives "offline: sem rede (corpo incompleto)". For the streamed form, nobody parses the body, so the only signal left is `BodyProblem::Incomplete`. I check that value, and also that the collected bytes are shorter than the body and match its beginning.

I keep that last check loose on purpose. The fake sends the first half of the body before it stalls or cuts the connection, but how much of it libcurl hands on before the failure is a matter of timing. Demanding an exact half would tie the test to that. A proper prefix still rules out invented bytes and a body passed off as whole. The cost is one more wait for the 400 ms limit in the `Stall` round.

These expectations come from the declared behaviour of the sink, of `BodyProblem` and of the two read functions, together with what the present checks establish, and the program itself needs no change. One thing I leave out is a streamed body above `kReplyBodyCap`. The cap is described as a limit on what is read into memory, which suggests that it does not apply to a sink, but that would have to be checked in the transport before a test fixes it.

@@ -1,5 +1,6 @@
 // The Trello request layer: the host rule, form encoding and Location resolution as tables,
-// then reads and writes over real libcurl against the fake Trello.
+// then reads, kept in memory or streamed into a sink, and writes over real libcurl against the
+// fake Trello.
 #include <gtest/gtest.h>
 
 #include "support/fake_trello.h"
@@ -91,9 +92,27 @@
   const std::string auth_ = trello_auth_value("key1", "token1");
 };
 
+// Records what a sink is handed. With accept set to false the sink refuses the body at its first
+// chunk. The object has to outlive the request that uses its sink.
+struct Collected {
+  std::string bytes;
+  int calls = 0;
+  bool accept = true;
+
+  BodySink sink() {
+    return [this](std::string_view chunk) {
+      ++calls;
+      bytes += chunk;
+      return accept;
+    };
+  }
+};
+
 // Flattens an outcome to a short text so that tests compare one string. Any response counts as ok,
-// whatever its body holds, and an offline error carries its reason.
-std::string read_error(Outcome<TrelloError> outcome) {
+// whatever its body holds, and an offline error carries its reason. A FollowedResponse is ok with
+// any status, so its status needs a check of its own.
+template <class Reply>
+std::string read_error(const std::variant<Reply, TrelloError>& outcome) {
   auto* error = std::get_if<TrelloError>(&outcome);
   if (!error) return "ok";
   if (error->kind == TrelloError::Kind::InvalidToken) return "invalid_token";
@@ -121,6 +140,59 @@
   EXPECT_EQ(fake_.foreign().requests()[0].authorization, std::nullopt);
 }
 
+// Both redirects have a body of their own, which must not end up in front of the final one. The
+// numbered lines make a lost, repeated or swapped chunk show.
+TEST_F(TrelloRequests, ASinkReceivesTheFinalBodyAlone) {
+  auto s = state();
+  std::string file;
+  for (int i = 0; i < 50000; ++i) file += std::to_string(i) + "\n";
+  fake_.api().next("GET", "/1/file", FakeAnswer{302, "first hop", {{"Location", fake_.foreign().origin() + "/file"}}});
+  fake_.foreign().next("GET", "/file", FakeAnswer{307, "second hop", {{"Location", api("/stored")}}});
+  fake_.api().next("GET", "/1/stored", FakeAnswer{200, file});
+  Collected collected;
+  auto outcome = trello_send_following_redirects(*s, api("/file"), auth_, collected.sink());
+  ASSERT_EQ(read_error(outcome), "ok");
+  const auto& followed = std::get<FollowedResponse>(outcome);
+  EXPECT_EQ(followed.final_url, api("/stored"));
+  EXPECT_EQ(followed.response.status, 200);
+  EXPECT_EQ(followed.response.body_problem, BodyProblem::None);
+  // The body went to the sink, so the response keeps no copy of it.
+  EXPECT_EQ(followed.response.body, "");
+  EXPECT_TRUE(collected.bytes == file) << collected.bytes.size() << " bytes";
+}
+
+// Unlike trello_request, this read answers with the final status even when it is an error, but
+// only a 2xx body goes to the sink.
+TEST_F(TrelloRequests, FollowingReportsTheFinalStatusAndUrl) {
+  auto s = state();
+  for (int status : {200, 401, 404, 429, 500}) {
+    SCOPED_TRACE(status);
+    fake_.api().next("GET", "/1/start", FakeAnswer{302, "", {{"Location", "/1/end"}}});
+    fake_.api().next("GET", "/1/end", FakeAnswer{status, "{\"end\":true}"});
+    Collected collected;
+    auto outcome = trello_send_following_redirects(*s, api("/start"), auth_, collected.sink());
+    ASSERT_EQ(read_error(outcome), "ok");
+    EXPECT_EQ(std::get<FollowedResponse>(outcome).response.status, status);
+    EXPECT_EQ(std::get<FollowedResponse>(outcome).final_url, api("/end"));
+    EXPECT_EQ(collected.bytes, status == 200 ? "{\"end\":true}" : "");
+  }
+}
+
+// The status and headers were fine, so the request counts as ok and only body_problem tells that
+// the sink said no. The next request on the same state is not disturbed.
+TEST_F(TrelloRequests, ARefusingSinkStopsTheBody) {
+  auto s = state();
+  fake_.api().next("GET", "/1/file", FakeAnswer{200, std::string(1024 * 1024, 'x')});
+  Collected collected;
+  collected.accept = false;
+  auto outcome = trello_request(*s, api("/file"), auth_, collected.sink());
+  ASSERT_EQ(read_error(outcome), "ok");
+  EXPECT_EQ(std::get<TransportResponse>(outcome).body_problem, BodyProblem::Refused);
+  EXPECT_EQ(collected.calls, 1);
+  fake_.api().next("GET", "/1/file", FakeAnswer{200, "{}"});
+  EXPECT_TRUE(trello_get_json(*s, "/file", auth_).ok());
+}
+
 TEST_F(TrelloRequests, RedirectAnswersThatAreNotFollowed) {
   auto s = state();
   // Six answers are used up by the first request and five followed redirects; the sixth 302 is
@@ -134,10 +206,10 @@
     FakeAnswer answer;
     std::string error;
   };
-  // Every row has to end after one request. The 304 has a usable Location, yet it isn't a redirect
-  // to follow, and 401 and 429 get error kinds of their own.
+  // Every row has to end after one request, with a sink or without. The 304 has a usable Location,
+  // yet it isn't a redirect to follow, and 401 and 429 get error kinds of their own.
   const std::vector<Row> rows = {
-      {"no location", FakeAnswer{302, ""}, "http_302"},
+      {"no location", FakeAnswer{302, "moved"}, "http_302"},
       {"non-ASCII location", FakeAnswer{302, "", {{"Location", "/1/caf\xc3\xa9"}}}, "http_302"},
       {"file location", FakeAnswer{301, "", {{"Location", "file:///etc/passwd"}}}, "http_301"},
       {"not modified", FakeAnswer{304, "", {{"Location", api("/x")}}}, "http_304"},
@@ -151,6 +223,13 @@
     fake_.api().next("GET", "/1/one", row.answer);
     EXPECT_EQ(read_error(trello_request(*s, api("/one"), auth_)), row.error);
     EXPECT_EQ(fake_.api().requests().size(), 1u);
+
+    // A sink changes nothing about the error, and the body of the error stays out of it.
+    Collected collected;
+    fake_.api().next("GET", "/1/one", row.answer);
+    EXPECT_EQ(read_error(trello_request(*s, api("/one"), auth_, collected.sink())), row.error);
+    EXPECT_EQ(collected.calls, 0);
+    EXPECT_EQ(fake_.api().requests().size(), 2u);
   }
 }
 
@@ -161,11 +240,22 @@
 
   // The status and headers arrive here but the body doesn't finish. The request itself therefore
   // counts as ok, and the failure shows only when the body is read as JSON.
+  const std::string body = "{\"name\":\"a long enough body\"}";
   for (auto how : {FakeAnswer::Body::Stall, FakeAnswer::Body::Cut}) {
-    fake_.api().next("GET", "/1/body", FakeAnswer{200, "{\"name\":\"a long enough body\"}", {}, {}, how});
+    fake_.api().next("GET", "/1/body", FakeAnswer{200, body, {}, {}, how});
     auto outcome = trello_request(*s, api("/body"), auth_);
     ASSERT_EQ(read_error(outcome), "ok");
     EXPECT_EQ(trello_reply_json(std::get<TransportResponse>(outcome)).error(), "offline: sem rede (corpo incompleto)");
+
+    // Nobody parses a streamed body, so body_problem alone tells the part from the whole. How much
+    // arrives before the failure is left open.
+    Collected collected;
+    fake_.api().next("GET", "/1/body", FakeAnswer{200, body, {}, {}, how});
+    auto streamed = trello_request(*s, api("/body"), auth_, collected.sink());
+    ASSERT_EQ(read_error(streamed), "ok");
+    EXPECT_EQ(std::get<TransportResponse>(streamed).body_problem, BodyProblem::Incomplete);
+    EXPECT_LT(collected.bytes.size(), body.size());
+    EXPECT_EQ(collected.bytes, body.substr(0, collected.bytes.size()));
   }
 
   // Leaving the scope destroys the fake, so its address has no listener and the connection fails.
